The headless replay tests barely touch the options screen. The one replay that visits it changes the mouse sensitivity and goes back with Escape, so moving between rows, the on/off settings, the Enter and Space keys, and the other two ways back (Backspace and O) go untested there. A break in any of these would silently spoil replays of recordings that pass through that screen.

Please cover them with headless replays, without needing a window. The hand-written replays should also be short enough to read as a sequence of keys, and the existing checks must stay.

The replay through the options screen presses six keys: Enter, F1, O, Right, Escape and F1 again. It then checks that the game mode is back, that the mouse sensitivity is 1.4 times what it was, and that nothing was saved. That proves Escape does not end the replay, but it says little about the screen itself. No Down or Up is pressed, so the only row it touches is the one selected when the screen opens.

The screen offers more than that. Its rows run from the mouse sensitivity to the hurt flash, and three of them are plain on/off settings: the inverted mouse, the crosshair and the hurt flash. Enter and Space change a value as Left and Right do, and Backspace and O go back as Escape does. A demo that went through any of these has to replay them the same way, otherwise the settings drift away from those of the recording.

Part of the reason for the thin coverage is how these replays are written. Each test fills a Demo by hand: it sets the frequency, lists events with their type and press flag, and interleaves clock readings in its own loop. The death test stamps its frames with a loop variable, while the options test uses demo.events.size() as the counter. A walk through seven rows in that form would be a long table in which the keys are hard to follow.

So I start with a small class, Script, that holds a Demo and a running clock. It has one method for a character, one for a special key with an optional repeat count, one for a lone clock reading and one for whole frames. Each returns the script, so a test reads as the order in which a player presses the keys. Playing it fills in the frequency of 60 and the current comfort settings, then calls play_demo_headless.

I keep clock readings separate from key presses instead of adding one after every key. The death test sends Enter, F3 and F6 before its first DEMO_IDLE, so both function keys arrive before any tick has seen the killed hero. If each key brought a reading with it, that order would change for no good reason. With separate calls, the death test sends the same 3 keys and then the same 540 pairs of DEMO_IDLE and DEMO_DISPLAY, stamped 1 to 540.

One thing does differ for the death test: its demo carries no settings text today and will carry comfort_lines(comfort). These are the settings already in force, so a replay that applies them should leave them as they are. The checks in that test concern wireframe, render_path, the menu and the rebuilt level, and none of them depends on the comfort settings.

For the options replay the keys stay the same, but the clock stamps change. Today the counter is the size of the event list after each key, which gives 1, 3, 5, 7, 9 and 11. With the script's own clock the six readings are 1 to 6. At 60 ticks a second the last stamp moves from 11/60 of a second to a tenth, and the expectations after the replay do not depend on that interval.

The starting point needs care because the game's state is global and the tests share it when they run in one program. The options replay ends in MODE_GAME, so a test that runs after it would press its first Enter in the game and not in a menu. I therefore give the options tests a common opening that shows SCREEN_MAIN and sets MODE_MENU, the same two calls the start-up makes, and then presses Enter, F1 and O. The repeated replays in the test of the ways back need the same reset.

The first new case walks the rows. It sets comfort to the defaults first, so the expected values can be written as literals and do not depend on what an earlier test or the tour left behind. Two Downs reach the inverted mouse, which Right switches on. One more Down reaches the crosshair, changed with Enter, and three more reach the hurt flash, changed with Space. I take the distances from the OptionRow constants, so the walk follows the enum if a row is inserted.

From the hurt flash, six Ups lead back to the first row, and one Right there raises the sensitivity. That last step is the check on Up: if any press were lost, Right would land on another row and the sensitivity would stay at 1 instead of reaching 1.4. The route stays between the first and the last row, so it makes no assumption about whether the selection wraps or stops at the ends.

With the defaults going in, the expected result is a sensitivity of 1.4 and true for invert_mouse, crosshair and hurt_flash. The rows that are only passed over keep their values: 0 for steady_mouse_look and 100 for both volumes. Under the present key sequence the same defaults would end with the sensitivity at 1.4 and all three switches still false, which shows how little of the screen is exercised now.

The second new case takes the three ways back in turn: 27 for Escape, 8 for Backspace, and O. For each, it first replays only the opening and asserts that options_screen_shown() holds, so a later pass cannot come from the screen having stayed closed. It then replays the opening with the back key and expects the screen to be gone, the mode to be MODE_MENU and start_menu.screen to be SCREEN_CONTROLS. The options were opened from the controls, and Back returns to the screen they were opened from.

I considered calling options_key and options_special_key directly, since the options header declares both. That would test the screen but not the route a recording takes, which goes through the demo events and the modes' headless callbacks. I also leave the volume steps and the steady mouse look values alone, because the size of their steps is not something I can state with confidence here. Checking that they survive being passed over is well founded.

The walk also repeats two guarantees that matter for a replay: options_status() stays empty, so nothing was saved, and gl_calls stays 0. At its end it puts the earlier comfort settings back, as the present options test does. All its checks on the settings are non-fatal, so a wrong value does not skip that restore and leak into a later test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The whole game with no window and no GL: the build's tour demo played through the modes'
 // headless callbacks and the gameplay tick ends won, with the very line the real program prints
-// when it replays the same demo in a window.
+// when it replays the same demo in a window. Short replays written here by hand take the same
+// callbacks through the function keys, the hero's death and the options screen.
 #include "game/level/level.h"
 #include "game/overlay/menu.h"
 #include "game/overlay/screens.h"
@@ -19,6 +20,7 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <unistd.h>
@@ -64,6 +66,39 @@
     return line;
 }
 
+// A demo written by hand, 60 counter ticks to the second: key presses, and frames a tick apart.
+class Script {
+  public:
+    Script& key(int character) { return add({DEMO_KEY, character, 1, 0}); }
+    Script& special(int key, int times = 1) {
+        while (times-- > 0)
+            add({DEMO_SPECIAL, key, 1, 0});
+        return *this;
+    }
+    // A frame's clock reading alone; whole frames, each with its display.
+    Script& idle() { return add({DEMO_IDLE, ++clock_, 0, 0}); }
+    Script& frames(int count) {
+        while (count-- > 0)
+            idle().add({DEMO_DISPLAY, 0, 0, 0});
+        return *this;
+    }
+    // Replays it headless with the comfort settings now in force; returns the summary line.
+    std::string play() {
+        demo_.frequency = 60;
+        demo_.settings = comfort_lines(comfort);
+        return play_demo_headless(demo_);
+    }
+
+  private:
+    Script& add(const DemoEvent& event) {
+        demo_.events.push_back(event);
+        return *this;
+    }
+
+    Demo demo_;
+    int64_t clock_ = 0;
+};
+
 TEST(HeadlessTour, TheTourPlaysThroughTheTickWithNoWindowAndEndsWon) {
     const std::string& line = headless_tour_line();
     EXPECT_EQ(line.rfind("demo: ", 0), 0u) << line;
@@ -93,16 +128,10 @@
     const size_t figures = scene.figures.size(); // the dead have left the scene
     // From the end screen back into the game, F3 and F6, then a hero killed by the next tick:
     // dying takes 2 + 5 seconds, then the start menu comes with the level built afresh.
-    Demo demo;
-    demo.frequency = 60;
-    demo.events = {
-        {DEMO_KEY, 13, 1, 0}, {DEMO_SPECIAL, GLUT_KEY_F3, 1, 0}, {DEMO_SPECIAL, GLUT_KEY_F6, 1, 0}};
-    for (int64_t frame = 1; frame <= 9 * 60; ++frame) {
-        demo.events.push_back({DEMO_IDLE, frame, 0, 0});
-        demo.events.push_back({DEMO_DISPLAY, 0, 0, 0});
-    }
+    Script script;
+    script.key(13).special(GLUT_KEY_F3).special(GLUT_KEY_F6).frames(9 * 60);
     hero.state[ST_KILLED] = 1;
-    const std::string line = play_demo_headless(demo);
+    const std::string line = script.play();
     EXPECT_EQ(wireframe, (wire + 1) % 2);
     EXPECT_EQ(render_path, (path + 1) % 3);
     EXPECT_EQ(game_mode, MODE_MENU) << line;
@@ -116,30 +145,69 @@
         EXPECT_TRUE(s.display_lists.empty()) << s.name;
 }
 
+// Shows the start menu, wherever the test before stopped, and begins a script that goes to the
+// options screen: Enter into the game, F1 for the controls, O for the options.
+Script options_script() {
+    show_screen(SCREEN_MAIN);
+    set_game_mode(MODE_MENU);
+    Script script;
+    script.key(13).idle().special(GLUT_KEY_F1).idle().key('o').idle();
+    return script;
+}
+
 // A recording that went through the options screen: its Escape there went back, so the replay
 // goes on past it, changes the settings as the recording did, and keeps them to itself.
 TEST(HeadlessTour, AnEscapeOnTheOptionsScreenDoesNotEndTheReplay) {
     ASSERT_NE(headless_tour_line().find(", won"), std::string::npos);
     const ComfortSettings before = comfort;
-    Demo demo;
-    demo.frequency = 60;
-    demo.settings = comfort_lines(before);
-    // Into the game, F1 for the controls, O for the options, one step up the mouse sensitivity,
-    // Escape back to the controls, F1 back into the game.
-    for (const DemoEvent& e : std::vector<DemoEvent>{{DEMO_KEY, 13, 1, 0},
-                                                     {DEMO_SPECIAL, GLUT_KEY_F1, 1, 0},
-                                                     {DEMO_KEY, 'o', 1, 0},
-                                                     {DEMO_SPECIAL, GLUT_KEY_RIGHT, 1, 0},
-                                                     {DEMO_KEY, 27, 1, 0},
-                                                     {DEMO_SPECIAL, GLUT_KEY_F1, 1, 0}}) {
-        demo.events.push_back(e);
-        demo.events.push_back({DEMO_IDLE, static_cast<int64_t>(demo.events.size()), 0, 0});
-    }
-    play_demo_headless(demo);
+    // One step up the mouse sensitivity, Escape back to the controls, F1 back into the game.
+    Script script = options_script();
+    script.special(GLUT_KEY_RIGHT).idle().key(27).idle().special(GLUT_KEY_F1).idle();
+    script.play();
     EXPECT_EQ(game_mode, MODE_GAME);
     EXPECT_FLOAT_EQ(comfort.mouse_sensitivity, before.mouse_sensitivity * 1.4f);
     EXPECT_EQ(options_status(), "") << "a replay saves nothing";
     comfort = before;
+}
+
+TEST(HeadlessTour, AReplayWalksTheOptionRowsAndChangesTheOnesTheRecordingChanged) {
+    ASSERT_NE(headless_tour_line().find(", won"), std::string::npos);
+    const ComfortSettings before = comfort;
+    comfort = ComfortSettings{};
+    // Down to each on/off row, switched on with Right, Enter and Space in turn; then all the way
+    // up again, where Right finds the mouse sensitivity.
+    Script script = options_script();
+    script.special(GLUT_KEY_DOWN, OPTION_INVERT_MOUSE).special(GLUT_KEY_RIGHT).idle();
+    script.special(GLUT_KEY_DOWN, OPTION_CROSSHAIR - OPTION_INVERT_MOUSE).key(13).idle();
+    script.special(GLUT_KEY_DOWN, OPTION_HURT_FLASH - OPTION_CROSSHAIR).key(' ').idle();
+    script.special(GLUT_KEY_UP, OPTION_HURT_FLASH).special(GLUT_KEY_RIGHT).idle();
+    script.key(27).idle().special(GLUT_KEY_F1).idle();
+    script.play();
+    EXPECT_EQ(game_mode, MODE_GAME);
+    EXPECT_TRUE(comfort.invert_mouse);
+    EXPECT_TRUE(comfort.crosshair);
+    EXPECT_TRUE(comfort.hurt_flash);
+    EXPECT_FLOAT_EQ(comfort.mouse_sensitivity, 1.4f);
+    // The rows only passed over keep their values.
+    EXPECT_FLOAT_EQ(comfort.steady_mouse_look, 0.0f);
+    EXPECT_EQ(comfort.music_volume, 100);
+    EXPECT_EQ(comfort.effects_volume, 100);
+    EXPECT_EQ(options_status(), "") << "a replay saves nothing";
+    EXPECT_EQ(gl_calls, 0);
+    comfort = before;
+}
+
+TEST(HeadlessTour, EscapeBackspaceAndOGoBackFromTheOptionsToTheControls) {
+    ASSERT_NE(headless_tour_line().find(", won"), std::string::npos);
+    for (const int back : {27, 8, static_cast<int>('o')}) {
+        SCOPED_TRACE(back);
+        options_script().play();
+        ASSERT_TRUE(options_screen_shown());
+        options_script().key(back).idle().play();
+        EXPECT_FALSE(options_screen_shown());
+        EXPECT_EQ(game_mode, MODE_MENU);
+        EXPECT_EQ(start_menu.screen, SCREEN_CONTROLS);
+    }
 }
 
 TEST(HeadlessTour, TheRealProgramEndsTheSameDemoWithTheSameLine) {
